The command-table tests cover missing files, sections and keys, but not the text that a table edited by hand picks up. No case has commented-out keys, keys or sections whose names merely resemble the real ones, or blank lines between the entries. A reader that matches names loosely could take a wrong value unnoticed. Please cover these tables for every device type. Where the shipped entries are still in place, reads should match the shipped table. Where only misnamed or commented-out entries remain, no command counts as given. An equivalence case should also fail if its two tables are the same text.

The bad-table cases pair a name with a function that rewrites the shipped table, and with a flag that says whether any section still gives a command. The entries flagged true at the head of the list are an empty file, keys without sections and sections without keys. In all three something is simply absent. None of them has a key that is present under a wrong name, and that is the more likely state of a table somebody has edited.

The equivalence cases have the same gap from the other side. They state that an odd number reads as its leading digits, that a missing key reads as its default, that a missing section reads as one without keys, and that names match in any case. They say nothing about text the reader should pass over. A lookup that compared only the beginning of a name, or that overlooked a leading semicolon, could therefore satisfy the cases around these lines.

I want both views, because they catch different mistakes. With the real entries gone, the question is whether a lookalike is wrongly accepted as the command. With the real entries still there, the question is whether a lookalike displaces them. The first belongs in the bad-table list with the flag set to true, and the second belongs in the equivalence list with the shipped table as the other side.

For the first view I add three cases. One puts `Old` in front of each key, one puts a semicolon there, and one keeps the keys but renames each section. Given a section `[cmd-1]` holding `SendCmd=41`, the key line becomes `OldSendCmd=41` in the first and `;SendCmd=41` in the second. In the third the key stays as it is, but under `[cmd-1-old]`. A read of `cmd-1` should then find no command, just as it does in the neighbouring case that keeps only the section lines.

For the second view each lookalike has the value 0 and sits next to the genuine line. Take `type=FLOAT`. The commented variant becomes `;type=0`, `type=FLOAT`, `;type=0`, and the other two use `Oldtype=0` and `typeOld=0` in the same positions. I put the lookalike on both sides deliberately. If a reader confused the names, I do not want the result to depend on whether it takes the first or the last of two matching lines.

The prefix and suffix forms stay separate cases. `typeOld` exposes a comparison that stops after the length of the wanted name, while `Oldtype` exposes a search that finds the name anywhere in the line. Folding them into one table would save an entry, but a failure would no longer say which kind of confusion happened.

Sections need the same care, since `cmd-1` is the beginning of `cmd-1-old`. The equivalence case puts such a section ahead of each real one, with `SendCmd=ZZ`, `Index=1023` and `Len=1`. A reader that accepted the longer name would meet these values first and give a different request or a different result. Placing the copy before the real section line also leaves the keys of the previous section where they belong.

Blank lines get a case too: every line is followed by an empty one, so they fall between a section line and its keys as well as between sections. I leave out bare words without an equals sign. Whether such a line counts as a key with an empty value is a question of the reader's own rules, and nothing here settles it, so an expectation would be a guess. The same goes for two real lines with the same key in one section.

The existing helpers that filter lines or set a key in every section do not quite fit, because these tables need text that depends on the line itself. I therefore add one small function that passes each line to a callback and joins what comes back. It drops a trailing carriage return first, so a suffix or an inserted line never ends up behind a stray `\r`. The case-specific helpers are then a few lines each on top of it.

One weakness in the equivalence test matters more with these cases. It writes the two tables and compares the reads, but it never checks that the tables differ. A rewrite that found no key lines to work on would hand both units the same text, and the case would pass while proving nothing. I build both texts first and assert that they are unequal before anything is written. The message names the case, and I compare with a plain boolean so that a failure does not print two whole tables.

That assertion should hold for the current cases as well. The number cases write different values, the missing-key cases compare a table without the key to one that has it, and the upper-case variant ends its lines differently. It does rely on each shipped table having at least one section with a key, which is very probably so, since the signals under test are the section names of those tables.

The expectations for types with their own rules need no new handling. Some types send a frame even without a command, and one refuses such a read with its own code; both facts are already recorded in the shared behaviour table, which the bad-table checks probably consult for every case alike. What the tests should pin down is therefore simple: lookalikes alone give no command, and lookalikes beside the real entries leave the return code, the polling, the value and the requests as they are with the shipped table. The two descriptive comments have to mention the new kinds of table, so that the stated coverage stays accurate.

@@ -1,5 +1,6 @@
 // Bad command tables and bad arguments for every device type that has a
 // driver, a simulator and a shipped table: missing files, sections and keys,
+// keys misnamed, commented out or under a section of another name,
 // values that are not numbers, huge, negative and overflowing places and bit
 // numbers, over-long texts, addresses outside every range, null pointers and
 // a host folder longer than any path. No call writes more than 80 bytes into
@@ -87,6 +88,30 @@
     return "";
 }
 
+// The table with each line replaced by what `rewrite` gives for it (whole lines).
+std::string Rewritten(const std::string& table, const std::function<std::string(const std::string&)>& rewrite) {
+    std::istringstream in(table);
+    std::ostringstream out;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << rewrite(line);
+    }
+    return out.str();
+}
+
+// The table with `prefix` in front of every key.
+std::string KeysPrefixed(const std::string& table, const std::string& prefix) {
+    return Rewritten(table, [&](const std::string& l) {
+        return KeyOf(l).empty() ? l + "\n" : prefix + l + "\n";
+    });
+}
+
+// A section line with a longer name: "[cmd-1]" gives "[cmd-1-old]".
+std::string OldSection(const std::string& line) {
+    return line.substr(0, line.find(']')) + "-old]";
+}
+
 struct TableCase {
     const char* name;
     std::function<std::string(const std::string& shipped)> make;
@@ -98,6 +123,11 @@
         {"empty_file", [](const std::string&) { return std::string(); }, true},
         {"keys_without_sections", [](const std::string& t) { return Filtered(t, [](const std::string& l) { return !IsSection(l); }); }, true},
         {"sections_without_keys", [](const std::string& t) { return Filtered(t, IsSection); }, true},
+        {"keys_misnamed", [](const std::string& t) { return KeysPrefixed(t, "Old"); }, true},
+        {"keys_commented_out", [](const std::string& t) { return KeysPrefixed(t, ";"); }, true},
+        {"keys_under_renamed_sections", [](const std::string& t) {
+             return Rewritten(t, [](const std::string& l) { return (IsSection(l) ? OldSection(l) : l) + "\n"; });
+         }, true},
         {"only_the_command", [](const std::string& t) {
              return Filtered(t, [](const std::string& l) { return IsSection(l) || KeyOf(l) == "sendcmd"; });
          }, false},
@@ -227,7 +257,9 @@
 
 // Tables that must read alike: a value that is not a number reads as its
 // leading digits (none: 0), a missing key as its default, a missing section
-// as one without keys, and names of sections and keys in any case.
+// as one without keys, and names of sections and keys in any case. Blank
+// lines, commented-out keys, and keys and sections whose names only resemble
+// the real ones read as if they were not there.
 std::string WithoutKey(const std::string& table, const std::string& key) {
     return Filtered(table, [&](const std::string& l) { return KeyOf(l) != Lower(key); });
 }
@@ -244,6 +276,25 @@
         out << line << "\r\n";
     }
     return out.str();
+}
+
+// The table with a lookalike of each key (its name between `before` and
+// `after`, its value 0) on both sides of the key's own line, so that neither
+// a first nor a last match can hide a confusion of the two.
+std::string WithLookalikes(const std::string& table, const std::string& before, const std::string& after) {
+    return Rewritten(table, [&](const std::string& l) {
+        if (KeyOf(l).empty()) return l + "\n";
+        const std::string lookalike = before + KeyOf(l) + after + "=0\n";
+        return lookalike + l + "\n" + lookalike;
+    });
+}
+
+// The table with a section of a longer name and other values before each section.
+std::string WithOldSections(const std::string& table) {
+    return Rewritten(table, [](const std::string& l) {
+        if (!IsSection(l)) return l + "\n";
+        return OldSection(l) + "\nSendCmd=ZZ\nIndex=1023\nLen=1\n" + l + "\n";
+    });
 }
 
 struct Equivalence {
@@ -270,6 +321,17 @@
          [](const std::string& t) { return WithKey(t, "type", ""); }},
         {"missing_sections_have_no_keys", [](const std::string&) { return std::string(); },
          [](const std::string& t) { return Filtered(t, IsSection); }},
+        {"commented_out_keys_are_ignored", [](const std::string& t) { return WithLookalikes(t, ";", ""); },
+         [](const std::string& t) { return t; }},
+        {"keys_ending_alike_are_ignored", [](const std::string& t) { return WithLookalikes(t, "Old", ""); },
+         [](const std::string& t) { return t; }},
+        {"keys_beginning_alike_are_ignored", [](const std::string& t) { return WithLookalikes(t, "", "Old"); },
+         [](const std::string& t) { return t; }},
+        {"sections_beginning_alike_are_ignored", [](const std::string& t) { return WithOldSections(t); },
+         [](const std::string& t) { return t; }},
+        {"blank_lines_are_ignored",
+         [](const std::string& t) { return Rewritten(t, [](const std::string& l) { return l + "\n\n"; }); },
+         [](const std::string& t) { return t; }},
         {"names_in_any_case_and_crlf", [](const std::string& t) { return UpperNames(t); },
          [](const std::string& t) { return t; }},
     };
@@ -297,8 +359,12 @@
     const TypeUnderTest& type = GetParam().type;
     const Equivalence& e = Equivalences()[GetParam().which];
     test::TempDir first, second;
-    first.Write("config/" + type.name, e.table(type.table));
-    second.Write("config/" + type.name, e.same(type.table));
+    const std::string table = e.table(type.table);
+    const std::string same = e.same(type.table);
+    // Two equal texts would read alike whatever the reader does.
+    ASSERT_TRUE(table != same) << e.name << " compares a table with itself";
+    first.Write("config/" + type.name, table);
+    second.Write("config/" + type.name, same);
     DriverUnit a(type), b(type);
     a.host = first.path();
     b.host = second.path();
